The durable add, change and delete benchmarks report only how many operations per second each engine manages over the whole run of 200. A rate like that hides how the time is spread: a run of even commits and a run of mostly quick commits with a few long stalls can give the same figure. Someone saving one password entry feels the single commit, not the average. Please have these three benchmarks also report the typical, the near-worst and the slowest time of one operation in milliseconds, for the store and for SQLite, with their ratios. The existing rates should stay.

The durable benchmarks run their operations over a list of ids, first on the store and then on SQLite. Each loop is wrapped in one call of `Seconds`, and the result is divided into `kDurableOperations`. What comes out is one rate per engine and the ratio that `Report` derives from them. No single operation is timed, so the spread inside the run is lost before anything is reported.

That matters more here than it would in a bulk benchmark. Every one of these operations is its own commit, and the header comment says that each store commit flushes four times and that the disk decides the durable figures. Flush times are rarely even, so a mean over 200 of them probably covers both quick commits and stalls. An interactive program issues such commits one at a time, which makes the time of one commit the figure its user notices.

An invented example shows the gap. Suppose that 180 store adds take 2 ms each and 20 take 22 ms each. That is 360 ms plus 440 ms, so 800 ms in all. Suppose also that SQLite takes an even 4 ms for each of its 200 adds, which is 800 ms as well. The present lines report 250 per second for both engines and a ratio of 1, as if the two behaved alike.

With per-operation times, the same run gives the store a median of 2 ms, a 95th percentile of 22 ms and a maximum of 22 ms, while SQLite shows 4 ms for all three. The ratios become 2 for the median and about 0.18 for the other two. A reader then sees that the store is usually twice as fast but has a slow tail, and the rate counters still say 250, 250 and 1.

I report three figures because they answer different questions. If 199 operations take 2 ms and one takes 402 ms, the total is again 800 ms, and the median and the 95th percentile are both 2 ms, but the maximum is 402 ms. The maximum alone would be at the mercy of one hiccup of the machine, while the percentile alone would hide that hiccup. A 99th percentile would leave only two of 200 samples above it, so it would say little that the maximum does not already say.

For the percentile I take the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. With 200 samples, 50 percent gives rank 100, which is index 99, and 95 percent gives rank 190, which is index 189, with ten samples above it. Every figure is therefore a time that was really measured, not an interpolation between two. The formula gives rank 0 for an empty list, which would index out of range. I state the precondition in the comments instead of inventing a result, since a run without operations has no median to report.

The timing itself goes through `Seconds` again, once around each operation. A separate `steady_clock` call would be the obvious alternative, but it would ignore `VAULTARA_BENCH_CLOCK=cpu`, and the rates and the times of one row would then be measured in different clocks. Going through `Seconds` keeps the two consistent. It also means that under `cpu` these figures are processor time, so I extend the sentence about that setting in the header to cover single operations.

I keep an outer `Seconds` around the whole loop and compute the rate from it, rather than summing the individual times. That keeps the rate's definition as it is: the operations together, loop included. The outer measurement now also contains the inner clock reads and the `push_back` calls. I reserve the vector before the loop starts, so no reallocation falls inside the measurement, and sorting happens after it ends. What remains should be negligible beside a commit that flushes to disk, though under the processor-time clock it is probably a slightly larger share.

The direction of the ratio needs care. `Report` divides store by SQLite, which is right for rates, where above 1 means that the store is faster. For times the same division would mean the opposite. I therefore divide SQLite's time by the store's, so that above 1 keeps its meaning across the row, and I say so both in the header and at the function. A store time of 0 gives a ratio of 0, which mirrors the guard that `Report` has for a SQLite rate of 0.

That reversal is also why the times get a reporting function of their own next to `Report` instead of passing through it. `Report` appends `/s` to its counter names as well, which would be wrong for milliseconds. The new counters carry the operation's name, then `median`, `p95` or `max`, and the two engine values end in `_ms`. The existing names built from `what` stay as they are, so anything that picks them out of the output by name still finds them. The visible difference is nine more counters on each durable row.

Both engines go through the same `TimeEach` helper, which takes the ids and a function of one id. The duplicated loop disappears, and the store and SQLite are certain to be measured in the same way. The order also stays as it is, with the store's whole run first and SQLite's after it. I considered interleaving the two, but that would change what the existing rates measure. An exception from an operation still leaves through `Seconds` and `TimeEach`, because neither of them catches anything.

The thing to pin down is the rank arithmetic. For 200 ascending values 1 to 200, the median must be 100, the 95th percentile 190 and the maximum 200, and a single sample must give the same value for all three. In a real run, the median must not exceed the 95th percentile, nor that one the maximum. The total in milliseconds cannot be less than the maximum either, apart from clock resolution, because the outer measurement encloses every inner one.

@@ -29,6 +29,11 @@
 // engine (one round of a million records). The machine's disk decides
 // the durable figures: each store commit flushes four times.
 //
+// The durable benchmarks also time every operation by itself and print, in
+// ms, the median, the 95th percentile and the longest of the 200 for each
+// engine, with their ratios (SQLite / store, since these are times; above 1
+// the store is faster).
+//
 //   BM_Open/n             opening the table of n records in a fresh open
 //                         (keys already derived) and reading its first
 //                         record by name, then closing it: the best of 20,
@@ -40,8 +45,9 @@
 // VAULTARA_BENCH_FILES=protected-v1 makes them of the first version (no tags,
 // no anchor) to measure against. Its key derivation is the cheapest
 // Argon2id, made once per file: protected_file_bench measures the calibrated
-// derivation apart. VAULTARA_BENCH_CLOCK=cpu times every round in the
-// thread's processor time rather than by the clock.
+// derivation apart. VAULTARA_BENCH_CLOCK=cpu times every round, and every
+// single durable operation, in the thread's processor time rather than by
+// the clock.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -545,6 +551,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one run of operations: all of them together, and how long
+// single ones took.
+struct RunTimes {
+  double total_seconds = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  double max_ms = 0;
+};
+
+// The smallest of the values that at least percent (1 to 100) in a hundred
+// of them do not exceed. sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs operation on each of ids (not empty), timing the whole run and every
+// operation in it.
+RunTimes TimeEach(const std::vector<int32_t>& ids, const std::function<void(int32_t)>& operation) {
+  std::vector<double> each;
+  each.reserve(ids.size());
+  RunTimes times;
+  times.total_seconds = Seconds([&] {
+    for (int32_t id : ids) each.push_back(Seconds([&] { operation(id); }));
+  });
+  std::sort(each.begin(), each.end());
+  times.median_ms = Percentile(each, 50) * 1000;
+  times.p95_ms = Percentile(each, 95) * 1000;
+  times.max_ms = each.back() * 1000;
+  return times;
+}
+
 // Records per second of a round of `records` records, repeated until it has
 // run for a while; the best of two such measurements of each engine, taken
 // in turn. prepare runs untimed before each round.
@@ -592,6 +630,21 @@
   state.counters["ratio_" + what] = sqlite > 0 ? store / sqlite : 0;
 }
 
+// Reports how long single operations took. The ratios are SQLite / store, so
+// that above 1 the store is faster, as in Report.
+void ReportTimes(benchmark::State& state, const std::string& what, const RunTimes& store,
+                 const RunTimes& sqlite) {
+  const auto report = [&](const std::string& which, double store_ms, double sqlite_ms) {
+    const std::string name = what + "_" + which;
+    state.counters["store_" + name + "_ms"] = store_ms;
+    state.counters["sqlite_" + name + "_ms"] = sqlite_ms;
+    state.counters["ratio_" + name] = store_ms > 0 ? sqlite_ms / store_ms : 0;
+  };
+  report("median", store.median_ms, sqlite.median_ms);
+  report("p95", store.p95_ms, sqlite.p95_ms);
+  report("max", store.max_ms, sqlite.max_ms);
+}
+
 // Runs body, turning a failure into a skipped benchmark with its message.
 void Guarded(benchmark::State& state, const std::function<void()>& body) {
   try {
@@ -604,7 +657,8 @@
 // ---------------------------------------------------------------------------
 // Benchmarks.
 
-// One committed operation at a time on copies of the tables of n records.
+// One committed operation at a time on copies of the tables of n records:
+// the rate of the whole run and the times of its single operations.
 void DurableOperations(benchmark::State& state, const std::string& what,
                        const std::function<void(StoreTable&, int32_t)>& on_store,
                        const std::function<void(SqliteTable&, int32_t)>& on_sqlite, bool new_ids) {
@@ -626,13 +680,11 @@
       store.Open();
       SqliteTable sqlite(sqlite_path);
       sqlite.Open();
-      const double store_seconds = Seconds([&] {
-        for (int32_t id : ids) on_store(store, id);
-      });
-      const double sqlite_seconds = Seconds([&] {
-        for (int32_t id : ids) on_sqlite(sqlite, id);
-      });
-      Report(state, what, kDurableOperations / store_seconds, kDurableOperations / sqlite_seconds);
+      const RunTimes store_times = TimeEach(ids, [&](int32_t id) { on_store(store, id); });
+      const RunTimes sqlite_times = TimeEach(ids, [&](int32_t id) { on_sqlite(sqlite, id); });
+      Report(state, what, kDurableOperations / store_times.total_seconds,
+             kDurableOperations / sqlite_times.total_seconds);
+      ReportTimes(state, what, store_times, sqlite_times);
     }
     RemoveFile(store_path);
     RemoveFile(sqlite_path);
